Make the terminal keyboard behave under job control. Today a run started in the background is stopped as soon as it sets up the terminal, and one sent there with `bg` can be stopped merely for checking whether a key was typed. If it later returns to the foreground without a SIGCONT, the terminal stays in the shell's line mode, so keys echo and wait for Enter. A background run should carry on, see no typed keys, wait quietly when it needs one, leave the shell's terminal modes alone even on exit, and get raw keys again once in the foreground.

The terminal code knows one fact about itself, `terminal_taken`, and that flag answers two different questions. It says that `saved_mode` and `raw_mode` hold usable values, and `restore_terminal()` also reads it as meaning that raw mode is in force right now. The two answers agree for a run that stays in the foreground. They part as soon as the process is stopped and continued with `bg`, because the modes are still known while the terminal belongs to the shell again.

The constructor shows the first consequence. It calls `tcsetattr` without checking who has the terminal, and from a background process group that call raises SIGTTOU, which by default stops the process. So a run started with `&` stops before the emulated program has done anything, although it may not need a key for a long time. It has also already copied whatever modes the shell had set at that moment into `saved_mode`, and those may be the shell's line-editing modes.

The second consequence is in `next_key()`. With `wait` false it calls `read_byte` with a timeout of 0, which probably polls standard input and reads one byte if something is ready. In the background, the ready byte is one the user is typing to the shell, and a background read raises SIGTTIN. A program that only checks its console status would then be stopped because somebody typed a command at the prompt.

The third is in `reclaim_terminal()`. Its comment says that the terminal is taken once the process is brought to the foreground, but the function acts only when it is called, and the header describes that moment as SIGCONT. After `bg` it finds another group in front and does nothing. If `fg` then picks up a job that is already running, a shell need not send a second SIGCONT, so nothing calls the function again and the terminal keeps its line mode.

Take a concrete case with the shell in group 4100 and this process in group 4200. After Ctrl-Z and `bg`, `tcgetpgrp` gives 4100 and `getpgrp` gives 4200, so raw mode is rightly left off. After `fg`, `tcgetpgrp` gives 4200, but the present lines never look again. The user types `y`, sees it echoed, and the program gets nothing until Enter is pressed. With the new lines, the next pass through `next_key()` finds the process in front and `raw_in_force` at 0, so it calls `reclaim_terminal()` and `y` arrives at once.

The same numbers cover the status check. While the shell's 4100 is in front and the user types `l`, the present path goes straight to `read_byte(0, byte)` and risks the stop. The new path sees 4100 against 4200 and returns `std::nullopt` without touching standard input, so the `l` stays with the shell and the program runs on.

I therefore split the flag. `terminal_taken` keeps the meaning that both modes are filled in, and `raw_in_force` says that raw mode is set and is ours to undo. `restore_terminal()` depends on the second one, so a process that ends in the background no longer writes old modes over the shell's. It also checks the foreground itself, which covers a process that lost the terminal without its handler running, as with SIGSTOP.

The foreground check lives in one helper, `in_background()`, and a failing `tcgetpgrp` needs care there. It returns -1 when standard input is a terminal that does not control this process, and job control does not apply to such a terminal. Treating -1 as background would make keys vanish on it, so the helper reports background only for a real group that differs from ours. As a side effect, `reclaim_terminal()` now sets raw mode on such a terminal, where the old comparison with `getpgrp()` refused it.

The first taking moves out of the constructor into `take_terminal()`, so that it can happen later. A run started in the background leaves the terminal alone, and `next_key()` reads the modes when the process first comes to the front, when the shell has normally put back its ordinary ones. I save them only that once. Reading them again on each return looks tempting, but after an uncatchable SIGSTOP some shells hand back the job's own raw mode, and saving that would make the final restore useless.

The signal handlers in the host call both `restore_terminal()` and `reclaim_terminal()`, so the order of the assignments matters. `reclaim_terminal()` sets `raw_in_force` before `tcsetattr`, so a stop arriving between the two still finds something to undo. `restore_terminal()` clears the flag before its own call for a similar reason: a later assignment could wipe out what a handler has just recorded. The handler path never does the first taking either, because `reclaim_terminal()` returns when `terminal_taken` is 0. Otherwise a handler could switch to raw mode just before the main code reads the modes to save.

A blocking wait needs a decision of its own. I could read anyway and let SIGTTIN stop the job, which has the advantage that the shell announces it. But after such a stop the interrupted read may be restarted while the terminal is still in line mode, at least for a run that has never taken it. I prefer to sleep for `BACKGROUND_PAUSE_MS`, 200 ms, and look again. The cost is that the user gets no notice that the program wants a key, and that a foreground return is noticed up to 200 ms late.

An escape sequence may be half read when the process goes to the background. The rest of it cannot be expected any more, so `next_key()` calls `filter_.pause()` in that case and goes round again. According to the header, that is the same decision as when nothing follows within `ESCAPE_PAUSE_MS`. A lone ESC should therefore still come out as Escape, even for a caller that does not wait.

The end of input has to keep working, because `wait_key()` promises Escape from then on. If the first taking fails, `next_key()` sets `ended_` just as the constructor does, and the following pass returns nothing. If the terminal goes away while the process sleeps in the background, `tcgetpgrp` fails, `in_background()` turns false, and either the taking or the read runs into the error. The loop does not hang on a dead terminal.

A test needs a child process in its own session with a pseudo-terminal as controlling terminal, plus a second process group to put in front. It should pin down that constructing a `TerminalKeys` in the background neither stops the child nor changes the modes, and that `typed_key()` returns nothing there while a byte is waiting. After `tcsetpgrp` puts the child in front, without any SIGCONT, the same byte should arrive and ICANON and ECHO should be off. Destroying the object in front should bring the earlier modes back. The existing filter tests should be unaffected, since `TerminalKeyFilter` keeps its behaviour. The extra cost is one `tcgetpgrp` call per pass, which is small next to the poll that probably follows it.

@@ -14,9 +14,15 @@
 // Process-wide, because the host's signal handlers must find them.
 struct termios saved_mode;
 struct termios raw_mode;
+// Both modes are filled in: a TerminalKeys has had the terminal.
 volatile sig_atomic_t terminal_taken = 0;
+// Raw mode is set and ours to undo; not while the shell has the terminal.
+volatile sig_atomic_t raw_in_force = 0;
 
 constexpr uint8_t ESC = 0x1B;
+
+// How often a wait for a key looks whether the process is in the foreground again.
+constexpr int BACKGROUND_PAUSE_MS = 200;
 
 bool is_final_byte(uint8_t byte) {
     return byte >= 0x40 && byte <= 0x7E;
@@ -27,83 +33,18 @@
     return byte >= 0x20 && byte <= 0x3F;
 }
 
-}  // namespace
-
-void restore_terminal() {
-    if (terminal_taken) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
-}
-
-void reclaim_terminal() {
-    // From the background, tcsetattr would stop the process again (SIGTTOU):
-    // the terminal is taken once it is brought to the foreground.
-    if (terminal_taken && tcgetpgrp(STDIN_FILENO) == getpgrp())
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode);
-}
-
-// ---- Escape sequences --------------------------------------------------------
-
-void TerminalKeyFilter::take(uint8_t byte) {
-    switch (state_) {
-        case State::text:
-            break;
-        case State::escape:
-            if (byte == '[') {
-                state_ = State::control_sequence;
-                return;
-            }
-            if (byte == 'O') {
-                state_ = State::single_shift;
-                return;
-            }
-            // Not a sequence: Escape, then this byte as itself (Alt+key, or
-            // Escape pressed twice).
-            keys_.push_back(ESC);
-            state_ = State::text;
-            break;
-        case State::control_sequence:
-            if (is_final_byte(byte)) {
-                state_ = State::text;
-                return;
-            }
-            if (is_inner_byte(byte)) return;
-            state_ = State::text;  // broken off: dropped, and the byte taken anew
-            break;
-        case State::single_shift:
-            state_ = State::text;
-            if (byte >= 0x20 && byte <= 0x7E) return;
-            break;
-    }
-    if (byte == ESC) {
-        state_ = State::escape;
-    } else {
-        keys_.push_back(byte);
-    }
-}
-
-void TerminalKeyFilter::pause() {
-    // A lone ESC is the Escape key; a sequence cut short is dropped.
-    if (state_ == State::escape) keys_.push_back(ESC);
-    state_ = State::text;
-}
-
-std::optional<uint8_t> TerminalKeyFilter::key() {
-    if (keys_.empty()) return std::nullopt;
-    uint8_t key = keys_.front();
-    keys_.pop_front();
-    return key;
-}
-
-// ---- The terminal ---------------------------------------------------------------
-
-bool TerminalKeys::available() {
-    return isatty(STDIN_FILENO) == 1;
-}
-
-TerminalKeys::TerminalKeys() {
-    if (!available() || tcgetattr(STDIN_FILENO, &saved_mode) != 0) {
-        ended_ = true;
-        return;
-    }
+// Whether another process group, as a rule the shell's, has the terminal. On a
+// terminal that does not control this process there is no job control
+// (tcgetpgrp fails), and so no background.
+bool in_background() {
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != getpgrp();
+}
+
+// Raw mode for the first time, from the foreground only: the modes found now
+// are the ones given back later. False when the terminal refuses.
+bool take_terminal() {
+    if (tcgetattr(STDIN_FILENO, &saved_mode) != 0) return false;
     raw_mode = saved_mode;
     // Keys arrive one at a time, unechoed, Enter as carriage return. Output
     // processing and Ctrl-C stay as they were.
@@ -112,10 +53,111 @@
     raw_mode.c_cc[VMIN] = 1;
     raw_mode.c_cc[VTIME] = 0;
     terminal_taken = 1;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode) != 0) {
-        terminal_taken = 0;
+    raw_in_force = 1;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode) == 0) return true;
+    terminal_taken = 0;
+    raw_in_force = 0;
+    return false;
+}
+
+// Sees to it that raw mode is in force before keys are read in the foreground.
+// False when the terminal refuses to be taken.
+bool hold_terminal() {
+    if (!terminal_taken) return take_terminal();
+    if (!raw_in_force) reclaim_terminal();
+    return true;
+}
+
+}  // namespace
+
+void restore_terminal() {
+    if (!raw_in_force) return;
+    raw_in_force = 0;
+    // In the background the modes are the shell's already, and tcsetattr would
+    // stop the process (SIGTTOU).
+    if (!in_background()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+}
+
+void reclaim_terminal() {
+    if (!terminal_taken) return;
+    // From the background, tcsetattr would stop the process again (SIGTTOU):
+    // the next key asked for in the foreground takes the terminal.
+    if (in_background()) {
+        raw_in_force = 0;
+        return;
+    }
+    // Set first, so that a stop arriving before tcsetattr finds it.
+    raw_in_force = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode);
+}
+
+// ---- Escape sequences --------------------------------------------------------
+
+void TerminalKeyFilter::take(uint8_t byte) {
+    switch (state_) {
+        case State::text:
+            break;
+        case State::escape:
+            if (byte == '[') {
+                state_ = State::control_sequence;
+                return;
+            }
+            if (byte == 'O') {
+                state_ = State::single_shift;
+                return;
+            }
+            // Not a sequence: Escape, then this byte as itself (Alt+key, or
+            // Escape pressed twice).
+            keys_.push_back(ESC);
+            state_ = State::text;
+            break;
+        case State::control_sequence:
+            if (is_final_byte(byte)) {
+                state_ = State::text;
+                return;
+            }
+            if (is_inner_byte(byte)) return;
+            state_ = State::text;  // broken off: dropped, and the byte taken anew
+            break;
+        case State::single_shift:
+            state_ = State::text;
+            if (byte >= 0x20 && byte <= 0x7E) return;
+            break;
+    }
+    if (byte == ESC) {
+        state_ = State::escape;
+    } else {
+        keys_.push_back(byte);
+    }
+}
+
+void TerminalKeyFilter::pause() {
+    // A lone ESC is the Escape key; a sequence cut short is dropped.
+    if (state_ == State::escape) keys_.push_back(ESC);
+    state_ = State::text;
+}
+
+std::optional<uint8_t> TerminalKeyFilter::key() {
+    if (keys_.empty()) return std::nullopt;
+    uint8_t key = keys_.front();
+    keys_.pop_front();
+    return key;
+}
+
+// ---- The terminal ---------------------------------------------------------------
+
+bool TerminalKeys::available() {
+    return isatty(STDIN_FILENO) == 1;
+}
+
+TerminalKeys::TerminalKeys() {
+    if (!available()) {
         ended_ = true;
-    }
+        return;
+    }
+    // Started in the background: the terminal stays the shell's until a key is
+    // asked for in the foreground.
+    if (!in_background() && !take_terminal()) ended_ = true;
 }
 
 TerminalKeys::~TerminalKeys() {
@@ -138,6 +180,23 @@
     for (;;) {
         if (std::optional<uint8_t> key = filter_.key()) return key;
         if (ended_) return std::nullopt;
+        if (in_background()) {
+            // What is typed now is the shell's, and reading it would stop the
+            // process (SIGTTIN).
+            raw_in_force = 0;
+            if (filter_.deciding()) {
+                filter_.pause();  // the rest will not come
+            } else if (!wait) {
+                return std::nullopt;
+            } else {
+                poll(nullptr, 0, BACKGROUND_PAUSE_MS);
+            }
+            continue;
+        }
+        if (!hold_terminal()) {
+            ended_ = true;
+            continue;
+        }
         bool deciding = filter_.deciding();
         uint8_t byte = 0;
         switch (read_byte(deciding ? ESCAPE_PAUSE_MS : wait ? -1 : 0, byte)) {
